The main menu copies the system report to the clipboard, and the header promises that it holds no personal data: the home folder reads "~" and the user's names read "<user>". The report tests check the wording of the lines but not that promise, so a leak could pass unnoticed. Please cover it. Home paths in Unix and Windows form, user names as whole words in any case, and a name that is only part of a longer word should be pinned. The finished report should also be checked for the home folder, including when the host name contains it.

The report exists to be pasted somewhere else, because the main menu copies it to the clipboard. `SystemReport.h` therefore says that its lines are free of personal data: the home folder's path reads "~", and the user's login and full names, as whole words, read "<user>". The tests should hold the code to that, since a user who pastes the report is unlikely to proofread it first.

At present they do not. The opening comment lists what is covered: the shape of each line, a host name given by the format layer, and how rate, block size, latency, offline mode and sidechain state appear. The host test compares its two host lines with the plain name and with the framework's description. Neither comparison involves a home path that has to be shortened.

A concrete case shows the gap. Suppose the home folder is /home/sample and the format layer passes /home/sample/apps/rack as the host name. The correct line is "Host: ~/apps/rack". If a regression printed "Host: /home/sample/apps/rack" instead, the present host comparisons would still pass, because the names they use contain no such path. The new checks fail on that output, both by comparing the host line exactly and by searching the report for the home path.

There are two levels to test. `withoutPersonalData` takes the line, the home path and the user names as arguments, so it can be tested with invented values that are the same on any machine. `systemReport` takes only the processor, so it has to find the real home folder itself. Testing only the function would miss a report that forgets to call it for some line. Testing only the report would make the results depend on who runs the build.

For the function I use a table of line, home path and expected text, in the same style as the other table tests here. The names are "sample" and "tester" in every case. The home path cases use a Unix path and a Windows path, and both must keep whatever follows the home folder. So /home/sample/apps/rack becomes ~/apps/rack, and C:\Users\sample\rack.exe becomes ~\rack.exe. Because "sample" is also the last part of both home paths, these cases also pin that the path is recognised as a whole and does not become /home/<user>/apps/rack.

The name cases follow the header's wording, which is whole words in any case. "Host: sample rack" and "Host: SAMPLE rack" must both give "Host: <user> rack", and a line with both names must have both replaced. One further case has the home path and a separate name in the same line, so that handling one cannot hide a failure to handle the other.

The whole-word rule needs a case that must stay unchanged, and the report offers a natural one. Its audio line contains the word "samples", so a user called "sample" must not turn "latency 240 samples" into "latency 240 <user>s". The table passes that audio line in and expects it back exactly. A plain substring replacement would pass the other name cases and fail this one, which makes it the most useful row for the name rule.

For the report itself, I pass a host name that starts with the real home folder and expect "Host: ~/apps/rack". The host name is the one piece of free text that a test can inject through the declared functions, so it is the practical way to get a home path into a report. The name has to be set before the processor is made, because the header says it applies to processors made from then on. It is cleared straight after the report is built, before any assertion, so a failing check cannot leave it set for the next test.

I also want the existing reports searched for the home path, and not just that one host line. A small helper goes through the lines of a report and expects none of them to contain it. It is called for the unprepared report, for both reports in the host test, and for each prepared report in the audio and layout table. The helper uses `EXPECT_FALSE` and prints the offending line, so one run shows every line that leaks.

The home path comes from `juce::File::getSpecialLocation`, which is probably also where the report gets it, though that should be confirmed in the implementation. Some build accounts have "/" as their home folder, and this needs care. The layout line contains "2 in / 2 out", so searching for "/" would fail on a perfectly good report. I therefore treat a home path of one character or less as nothing to search for. The helper then returns without checking, and the new report test skips with a message, so the missing coverage is visible in the output.

I considered doing the same with the real login name and decided against it. A build account may well be called "user", which already appears inside the replacement text "<user>", or it may have a name that is an ordinary word in the report. The result would then depend on the account and say little about the code. The table covers the name rule with fixed inputs, so I accept that the report-level checks look only for the home folder. I also leave out names joined to other text by a hyphen or an underscore, because the header does not say whether those count as whole words.

The existing assertions keep their expected values, and the new checks stand beside them. The opening comment has to change as well, because its list of covered subjects would otherwise be incomplete. No production code needs to move: the expectations rest on the behaviour that `SystemReport.h` already documents, so a failure would point to a difference between the implementation and its own description.

@@ -5,7 +5,9 @@
  * leak into later constructions. The report has six lines: title with format and build date, host,
  * OS, CPU and RAM, audio state, and bus layout. The tests cover the format name for each wrapper
  * type, the shape of each line before preparation, a host name given by the format layer, and how
- * rate, block size, latency, offline mode and sidechain state appear.
+ * rate, block size, latency, offline mode and sidechain state appear. They also check that personal
+ * data stays out: the replacement of home path and user names with fixed inputs, and the finished
+ * report against the home folder of the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 #include "core/SystemReport.h"
@@ -43,6 +45,25 @@
         void setStateInformation (const void*, int) override {}
     };
 
+    // The home folder of the user who runs the tests, or empty where the path is too short to look
+    // for: a bare "/" also stands in "2 in / 2 out".
+    juce::String searchableHomePath()
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+        return home.length() > 1 ? home : juce::String();
+    }
+
+    // Expects that no line of a report shows the home folder's path.
+    void expectNoHomePath (const juce::StringArray& lines)
+    {
+        const auto home = searchableHomePath();
+        if (home.isEmpty())
+            return;
+
+        for (const auto& line : lines)
+            EXPECT_FALSE (line.contains (home)) << line;
+    }
+
     std::unique_ptr<ShapeProcessor> makeProcessor (juce::AudioProcessor::WrapperType type, bool sidechainOn)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (type);
@@ -69,6 +90,28 @@
         EXPECT_EQ (wrapperName (c.type), c.name);
         EXPECT_EQ (wrapperName (*makeProcessor (c.type, false)), c.name);
     }
+}
+
+TEST (SystemReport, PersonalDataIsReplacedInALine)
+{
+    // The first name is also the last part of each home path, as a login name usually is.
+    const juce::StringArray names { "sample", "tester" };
+    const struct { const char* line; const char* home; const char* expected; } cases[] = {
+        // The home path is shortened and the rest of the path is kept.
+        { "Host: /home/sample/apps/rack",       "/home/sample",     "Host: ~/apps/rack" },
+        { "Host: C:\\Users\\sample\\rack.exe",  "C:\\Users\\sample", "Host: ~\\rack.exe" },
+        // Names are replaced as whole words, in any case.
+        { "Host: sample rack",                  "/home/sample",     "Host: <user> rack" },
+        { "Host: SAMPLE rack",                  "/home/sample",     "Host: <user> rack" },
+        { "Host: tester and sample",            "/home/sample",     "Host: <user> and <user>" },
+        { "Host: /home/sample/rack for sample", "/home/sample",     "Host: ~/rack for <user>" },
+        // A name inside a longer word is no name: "samples" stays.
+        { "Audio: 48000 Hz, buffer 512, latency 240 samples (5.00 ms)", "/home/sample",
+          "Audio: 48000 Hz, buffer 512, latency 240 samples (5.00 ms)" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (withoutPersonalData (c.line, c.home, names), c.expected);
 }
 
 TEST (SystemReport, SixLinesBeforePreparation)
@@ -100,6 +143,7 @@
     // Before any rate is set the audio line says not playing rather than showing a rate.
     EXPECT_EQ (lines[4], "Audio: not playing, buffer 0, latency 0 samples");
     EXPECT_EQ (lines[5], "Layout: 2 in / 2 out, sidechain off");
+    expectNoHomePath (lines);
 }
 
 TEST (SystemReport, NamesTheHostAFormatLayerGave)
@@ -115,6 +159,26 @@
 
     EXPECT_EQ (named[1], "Host: qtractorClapPlugin");
     EXPECT_EQ (unnamed[1], "Host: " + juce::String (juce::PluginHostType().getHostDescription()));
+    expectNoHomePath (named);
+    expectNoHomePath (unnamed);
+}
+
+TEST (SystemReport, HostLineShortensTheHomePath)
+{
+    const auto home = searchableHomePath();
+    if (home.isEmpty())
+        GTEST_SKIP() << "the home path is too short to look for";
+
+    // The host name is free text from outside, so it can carry a path into the report.
+    setFormatHostName (home + "/apps/rack");
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_Undefined, false);
+    const auto lines = systemReport (*p);
+    // Cleared before the checks, so that a failure leaves no name behind for other tests.
+    setFormatHostName ({});
+
+    ASSERT_EQ (lines.size(), 6);
+    EXPECT_EQ (lines[1], "Host: ~/apps/rack");
+    expectNoHomePath (lines);
 }
 
 TEST (SystemReport, AudioAndLayoutLinesFollowThePreparedState)
@@ -141,5 +205,6 @@
         EXPECT_TRUE (lines[0].contains ("(build 51, CLAP, 64-bit"));
         EXPECT_EQ (lines[4], c.audio);
         EXPECT_EQ (lines[5], c.layout);
-    }
-}
+        expectNoHomePath (lines);
+    }
+}
